The car wash journeys run six ways, but their test names end in bare indexes, so a failure does not say which vehicle or tyre order went wrong. Only the van's play with the first tyre first is written down as a script, so the other journeys cannot be replayed with `glimmerpath --headless --script`. Please give each journey a name that states its vehicle and tyre order. When `GP_KEEP_PLAYS` names an existing folder, each journey run should also leave its play there as a script, including one that fails part way. Without the variable, nothing is written.

The suite is instantiated from a list of `Journey` values with no name generator, so googletest falls back to the position in that list. The bike with the second tyre first is the fourth value and therefore runs as `TheVehicleIsWashedFromTheCarParkAndTheGameGoesBackToTheTownMap/3`. To learn what `/3` means, one has to count down the list, and the meaning shifts if somebody inserts a row. The header comment says that the van's play with the first tyre first is written down as `carwash_van.script`, and it offers no way to get a script of any other journey.

That second gap matters most when a journey fails. `TownJourney` already records every input of every journey through its `ScriptWriter`, but a failed `ASSERT_TRUE`, such as the one around `firstPage`, returns from the test body at once. Whatever was recorded up to that point is then lost, although it is exactly what somebody would want to play again in the headless game.

I want one name to serve both purposes, so I derive it from the `Journey` itself in `nameOf`. It joins `Bike`, `Car` or `Van` with `FirstTyreFirst` or `SecondTyreFirst`. The vehicle and the tyre order are the two things that vary independently between the rows, while the picture, the coins and the interstitials follow from them. The six names are therefore distinct, and they contain only letters, which googletest accepts in a parameter name. A separate name field in `Journey` would also work, but each row would then state its vehicle twice and the two could disagree.

With the generator in place, the fourth value runs as `/BikeSecondTyreFirst` instead of `/3`, and the first as `/BikeFirstTyreFirst` instead of `/0`. The filter in the header comment, `Vehicles/CarWashJourneyTest.*`, still matches all six. A filter that ends in an index stops matching, so any build or CI configuration that selects one of these tests by number still has to be checked.

For the scripts, the simplest idea is to write the file at the end of the test body, but that would miss the failed journeys for the reason above. The write has to happen on every way out, so I put it in the fixture's destructor. `TownJourney` stops the script in its own destructor, so the place fits the pattern, and the derived destructor runs first, while the writer and the harness still exist. `ScriptWriter::stop` can be called again safely: a second call returns the same text, so it does not matter whether the body has already called it. A `TearDown` override would do as well, but it would also have to forward to whatever the base fixtures do there.

The kept file starts with a comment that names the journey and the command to replay it. Then come `kFreshStartToTheTownMap` and the recorded play, because the recording itself begins on the town map and the headless game begins at its loading bar. If the variable is `/tmp` and the fourth journey runs, the present code leaves no file for it, while the new code writes `/tmp/carwash_BikeSecondTyreFirst.script`. If that journey fails at the cloth, the file holds the play up to there and ends with a comment saying that the journey failed. I word that comment as "may end early", since a failed `EXPECT` lets the body run on to its end.

I use a variable of its own rather than `GP_WRITE_SCRIPTS`. That one rewrites a committed script from a play that is taken to be right, whereas these files are for looking into a play that may well be wrong. The `carwash_` prefix followed by the journey's name also keeps the files clear of `carwash_van.script`, even if somebody points the variable at `tests/e2e`. An unset or empty variable means that nothing is written. A folder that does not exist makes the stream fail, and I report that as a test failure with the path, because a silently missing file would be puzzling. Googletest still counts a non-fatal failure raised in a fixture's destructor.

A kept script should also show which tyre was wiped first, as otherwise that has to be read from the coordinates. I add a note before `firstPage` for the journeys with the second tyre first only. The van's journey with the first tyre first must not gain a line, since its text is compared with the committed script. The note directly follows another one, so it does not split a wait either.

The existing six journeys are the test here, and their expected values stay as they are. What should hold is that they pass with the variable unset, that each run with it set leaves one file under its own name, and that the committed van script still matches. Replaying the kept bike and car scripts headless is worth doing once by hand. They should probably play as the van's does, because they are recorded the same way.

@@ -4,7 +4,16 @@
 // is written down as tests/e2e/carwash_van.script, which `glimmerpath --headless --script` plays
 // the same way (CarWashScriptTest); rewrite it with
 //     GP_WRITE_SCRIPTS=1 ./build/tests/gp_tests --gtest_filter='Vehicles/CarWashJourneyTest.*'
+// Each journey is named for its vehicle and the tyre wiped first. With GP_KEEP_PLAYS set to a
+// folder that exists, every journey run leaves its play there as a script of its own, a failed one
+// as far as it came:
+//     GP_KEEP_PLAYS=/tmp ./build/tests/gp_tests --gtest_filter='*CarWashJourneyTest.*BikeSecondTyreFirst'
+//     glimmerpath --headless --script /tmp/carwash_BikeSecondTyreFirst.script
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "core/GameState.h"
 #include "e2e/CarWashScripts.h"
@@ -24,8 +33,36 @@
     size_t interstitials;
 };
 
+/// The journey's name in the test's name and in its kept script's: "BikeSecondTyreFirst".
+std::string nameOf(const Journey& j) {
+    std::string name = "Van";
+    if (j.vehicle == CarWash_View::kBike) name = "Bike";
+    if (j.vehicle == CarWash_View::kCar) name = "Car";
+    return name + (j.firstTyreFirst ? "FirstTyreFirst" : "SecondTyreFirst");
+}
+
 class CarWashJourneyTest : public gptest::TownJourney<gptest::CarWashTest>,
-                           public testing::WithParamInterface<Journey> {};
+                           public testing::WithParamInterface<Journey> {
+protected:
+    // Here and not at the test's end, which a failed ASSERT never reaches.
+    ~CarWashJourneyTest() override { keepThePlay(); }
+
+private:
+    /// Writes the play so far, from a fresh start on, into the folder GP_KEEP_PLAYS names, if any.
+    void keepThePlay() {
+        const char* folder = std::getenv("GP_KEEP_PLAYS");
+        if (!folder || !*folder) return;
+        const std::string name = nameOf(GetParam());
+        const std::string path = std::string(folder) + "/carwash_" + name + ".script";
+        std::ofstream file(path);
+        file << "# The car wash journey " << name << ", from a fresh start:\n"
+             << "# glimmerpath --headless --script " << path << "\n"
+             << gptest::kFreshStartToTheTownMap << script.stop();
+        if (HasFailure()) file << "# the journey failed, so the play may end early\n";
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path << "; does the folder exist?";
+    }
+};
 
 TEST_P(CarWashJourneyTest, TheVehicleIsWashedFromTheCarParkAndTheGameGoesBackToTheTownMap) {
     const Journey& j = GetParam();
@@ -43,6 +80,8 @@
         ASSERT_TRUE(stitchTheSeat());
     }
     script.note("sponge, shower, cloth, water spray, blower");
+    // Not said of the usual order, whose script is the committed one.
+    if (!j.firstTyreFirst) script.note("the cloth wipes the second tyre first");
     ASSERT_TRUE(firstPage(j.firstTyreFirst));
     script.note("air pump, welder, polish");
     ASSERT_TRUE(secondPage());
@@ -81,6 +120,7 @@
                                          Journey{CarWash_View::kVan, "UP_ParkingVan.png", true, 51, 1},
                                          Journey{CarWash_View::kBike, "UP_ParkingBike.png", false, 39, 2},
                                          Journey{CarWash_View::kCar, "UP_ParkingCar.png", false, 36, 1},
-                                         Journey{CarWash_View::kVan, "UP_ParkingVan.png", false, 48, 1}));
+                                         Journey{CarWash_View::kVan, "UP_ParkingVan.png", false, 48, 1}),
+                         [](const testing::TestParamInfo<Journey>& test) { return nameOf(test.param); });
 
 }  // namespace
